When a check in the record gateway tests fails, the output often doesn't say what went wrong. A wrong hook mask is printed without the status list it came from. A hook message that never arrives also shows up as a gateway that sent nothing. An audio monitor that does not start leaves a bare number, and a stream that stalls or comes up short says nothing about how far it got. Failures in the mask, live input and audio monitor tests should explain themselves, so that a service problem can be told from a gateway problem. Every existing check must stay as strict as it is.

These tests sit between two parties: the sound service, which posts messages to a queue, and the gateway, which receives those messages through its On... methods. When a check fails, the first question is which of the two is at fault, and several checks do not help to answer it. The values they compare are right. What is missing is the context in the failure text and, in one place, a stop before the test goes on with a message that never came.

The mask loop is the simplest case. It streams only `std::hex << c.mask`, which repeats the expected value in hex, while the value that `HookMask` returned appears only in the comparison, probably in decimal. Take the row with 0xFA and 0xFC and suppose the function returned 0x00C00000. The extra text today is just `800000`. The new text reads "got 0xc00000, wanted 0x800000 for the list", followed by the list's bytes. Both masks can then be compared bit by bit, and the row is identified even if two rows were ever to share a mask.

The live input test has a real gap in its error handling. `Next` in the fixture records a timeout as a failure but does not stop the test, so the caller gets the message as it stands. If the queue stays empty, that is a default message with no data. The test then passes a null pointer and size 0 to `OnMidiHookData`, and the check that one message was sent most likely fails too. The reader sees two failures, and the second one blames the gateway for something the service did not deliver.

I want the test to stop right after `Next` when the message is not `VRM_MIDI_HOOK`. Comparing the number is better than checking for an empty message, because the queue drops messages on the way to the wanted one, and the last of those might be left in the variable. I could make `Next` fatal instead, but it returns a value, which gtest's fatal assertions do not allow, and it belongs to a fixture that other tests probably share. So the stop belongs in this test.

A second guard checks that the data holds at least `VRM_KEY_STATE_BYTES`, which is 256. The gateway drops data shorter than the key states, so a short message from the service would again look like a fault in the gateway. I use at least rather than exactly, because the test needs only that the key states are complete. A healthy run already satisfies this, since the first call to `OnMidiHookData` is expected to lead to a sent message.

`StartAudioMonitor` answers with a number whose meaning is documented in its header: 0 for started, 1 for refused by the sound service, 2 for a mixer that could not be set up. The tests compare that number directly, so a failure shows 1 or 2 and sends the reader to the header. A small function that turns the answer into words fits all three calls. It matters for the refused line too: an answer of 1 there would mean that the service had been asked, which the comment says must not happen. On a machine without a mixer, an answer of 2 would point straight at the mixer set-up.

The stream loop loses the most information. If `Take` times out, the present output says only that the call returned false. If the total is wrong, it shows a frame count and nothing else. I count the audio blocks and keep the numbers of the other messages in arrival order. For example, after `VRM_STREAM_STARTED` and three blocks of 1024 frames each followed by silence, the text becomes "no end report after 3 audio blocks, 3072 frames; other messages: 0x14e0". A short total with 0x14e4 in that trail tells of a cancelled stream.

I considered failing as soon as `VRM_STREAM_CANCELLED` arrives, but that would be a new expectation about how the offline render ends, and this test does not need it. The total of 66150 frames already catches a stream that ends early, and the trail explains why. The check that something reached the monitor window also gains the block count: zero blocks points at the service, while a positive count points at the gateway.

For the two fatal checks in the live input and audio monitor tests that expect exactly one sent message, the useful detail is what was actually sent. A helper writes out the count and then each message's window, number and first value in hex, the way the tests write handles. I leave it out of the audio stream test, where the list could run to many blocks and a count says enough. `testing::Message` can hold the text in both the helper and the trail, so no further include is needed. It keeps the `std::hex` setting, so decimal counts have to be streamed before it.

No comparison gets weaker: the same values are expected, and the new stops in the live input test only apply where the old checks could not have given a meaningful result. The comment on the stream loop has to change, because the other messages are no longer simply skipped. The failure texts themselves need no test, but it is worth breaking one expected value in each place by hand to read the output once.

@@ -44,6 +44,32 @@
 
 using KepRecordGatewayTest = DeviceTestService;
 
+// What StartAudioMonitor's answer means, for the text of a failed check.
+const char* MonitorAnswer(int answer)
+{
+    switch (answer) {
+    case 0:
+        return "started";
+    case 1:
+        return "refused by the sound service";
+    case 2:
+        return "the mixer could not be set up";
+    default:
+        return "an unknown answer";
+    }
+}
+
+// What the gateway would have sent, one message a line, for the text of a failed check. The count
+// comes first because std::hex stays set for everything after it.
+::testing::Message SentText(const CKepRecordGateway& gateway)
+{
+    ::testing::Message text;
+    text << gateway.SentMessages().size() << " sent" << std::hex;
+    for (const KepGatewayMessage& sent : gateway.SentMessages())
+        text << "\n  window 0x" << sent.window << ", message 0x" << sent.message << ", first 0x" << sent.first;
+    return text;
+}
+
 } // namespace
 
 TEST(KepRecordGatewayHook, StatusListsGiveTheirMask)
@@ -61,8 +87,11 @@
         {{0x91, 0x90, 0}, 0},
         {{0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xFB, 0x00, 0x90}, 0x3E800000},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CKepRecordGateway::HookMask(c.list.data()), c.mask) << std::hex << c.mask;
+    for (const Case& c : cases) {
+        const uint32_t mask = CKepRecordGateway::HookMask(c.list.data());
+        EXPECT_EQ(mask, c.mask) << "got 0x" << std::hex << mask << ", wanted 0x" << c.mask << " for the list "
+                                << ::testing::PrintToString(c.list);
+    }
 }
 
 TEST_F(KepRecordGatewayTest, LiveInputReachesTheHookWindowWithItsKeyState)
@@ -75,8 +104,12 @@
     // velocity 0x50 (80).
     gateway.SendQwertyEvent(0x00503C90);
     VrmMessage message = Next(VRM_MIDI_HOOK);
+    // Next does not stop the test on a timeout. Without a whole message from the service the checks
+    // below would blame the gateway.
+    ASSERT_EQ(message.message, VRM_MIDI_HOOK) << "the service posted no hook message";
+    ASSERT_GE(message.data.size(), VRM_KEY_STATE_BYTES) << "the service's key states are cut short";
     gateway.OnMidiHookData(message.first, message.data.data(), message.data.size());
-    ASSERT_EQ(gateway.SentMessages().size(), 1u);
+    ASSERT_EQ(gateway.SentMessages().size(), 1u) << SentText(gateway);
     const KepGatewayMessage& sent = gateway.SentMessages()[0];
     EXPECT_EQ(sent.window, 0x700u);
     EXPECT_EQ(sent.message, kKepMsgMidiHook);
@@ -133,11 +166,13 @@
     gateway.mixer = &mixer;
     gateway.SetMainWindowHandle(0x500);
     // A line beyond the selector's three items: refused before the service is asked.
-    EXPECT_EQ(gateway.StartAudioMonitor(0x702, 3, 50, 0, 0, 0), 2);
+    const int refused = gateway.StartAudioMonitor(0x702, 3, 50, 0, 0, 0);
+    EXPECT_EQ(refused, 2) << MonitorAnswer(refused);
     gateway.OnAudioLevels(1, 2);
     EXPECT_TRUE(gateway.SentMessages().empty());
 
-    ASSERT_EQ(gateway.StartAudioMonitor(0x702, 1, 50, 0, 0, 0), 0);
+    const int started = gateway.StartAudioMonitor(0x702, 1, 50, 0, 0, 0);
+    ASSERT_EQ(started, 0) << MonitorAnswer(started);
     EXPECT_EQ(mixer.values_[FakeMixer::InVolume], (std::vector<int32_t>{32768, 32768}));
     EXPECT_EQ(mixer.values_[FakeMixer::InMute], (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(mixer.values_[FakeMixer::InMux], (std::vector<int32_t>{0, 1, 0}));
@@ -148,21 +183,29 @@
     const uint32_t words[] = {0, 0x00403C90, 480, 0x00003C80};
     ASSERT_EQ(Vrm_StartStream(0x500, 480, 1200, 0x3FFF, 0, words, sizeof words, nullptr, 0, 5), 0);
     uint64_t frames = 0;
-    // Runs until the end report, adding up the frames of each audio block; other messages are
-    // skipped. If no message comes, the assertion on Take ends the test.
+    size_t blocks = 0;
+    ::testing::Message others;
+    others << std::hex;
+    // Runs until the end report, adding up the frames of each audio block; of other messages only
+    // the numbers are kept, for the failure texts. If no message comes, the assertion on Take ends
+    // the test.
     for (;;) {
         VrmMessage message;
-        ASSERT_TRUE(Vrm_DefaultMessageQueue().Take(message, 5000));
+        ASSERT_TRUE(Vrm_DefaultMessageQueue().Take(message, 5000))
+            << "no end report after " << blocks << " audio blocks, " << frames << " frames; other messages:" << others;
         if (message.message == VRM_AUDIO_DATA) {
             gateway.OnAudioMonitorData(message.first, message.data.data(), message.data.size());
             frames += message.first;
+            ++blocks;
+        } else {
+            others << " 0x" << message.message;
         }
         if (message.message == VRM_STREAM_ENDED)
             break;
     }
     // Half a second of stream and a second of tail.
-    EXPECT_EQ(frames, 66150u);
-    ASSERT_FALSE(gateway.SentMessages().empty());
+    EXPECT_EQ(frames, 66150u) << "in " << blocks << " audio blocks; other messages:" << others;
+    ASSERT_FALSE(gateway.SentMessages().empty()) << "the service posted " << blocks << " audio blocks";
     EXPECT_EQ(gateway.SentMessages()[0].window, 0x702u);
     EXPECT_EQ(gateway.SentMessages()[0].message, kKepMsgAudioData);
     gateway.StopAudioMonitor(true);
@@ -176,9 +219,10 @@
 TEST_F(KepRecordGatewayTest, AudioMonitorRendersOnAMachineWithoutAMixer)
 {
     MixerGateway gateway;
-    EXPECT_EQ(gateway.StartAudioMonitor(0x702, 0, 50, 0, 0, 0), 0);
+    const int started = gateway.StartAudioMonitor(0x702, 0, 50, 0, 0, 0);
+    EXPECT_EQ(started, 0) << MonitorAnswer(started);
     gateway.ReplyToWindow(0x703);
     // A count of one also shows that starting the monitor sent nothing to its window.
-    ASSERT_EQ(gateway.SentMessages().size(), 1u);
+    ASSERT_EQ(gateway.SentMessages().size(), 1u) << SentText(gateway);
     EXPECT_EQ(gateway.SentMessages()[0].message, kKepMsgWindowRequest);
 }
